Opening a socket, or a device with nothing behind it, reports a raw OS error instead of the promised "Not a regular file: {path}". In the other direction, `open_regular` gives that message when the real trouble is a loop of links among the parent folders. The message should appear when the path itself names such a file, and other open failures should keep their OS text, so users are told the real cause.

When `::open` fails, `open_file_handle` decides the wording from `errno` and the flags alone. `ELOOP` together with `O_NOFOLLOW` becomes `not_regular()`, and everything else becomes `last_os_error()`. That misses the files that `::open` itself refuses because of their type. A socket gives no descriptor at all: Linux answers `ENXIO`, and some other systems answer `EOPNOTSUPP`. A device node without a driver gives `ENXIO` or `ENODEV`. Any type check on an open descriptor is never reached for these files, although the header promises "Not a regular file: {path}" for a pipe, socket or device.

The `ELOOP` rule is wrong in the other direction. Its comment says that the name itself is a link, but the kernel also returns `ELOOP` when resolving the parent folders runs into too many links. Suppose `a` links to `b`, `b` links back to `a`, and the caller passes `a/file` to `open_regular`. Today the result is "Not a regular file: a/file", which blames a file that was never reached. With the new lines `lstat` on the same path fails too, so the caller gets the OS text for `ELOOP`, ending in "(os error 40)" on Linux. For a socket at `/tmp/s`, both openers on Linux give the `ENXIO` text ending in "(os error 6)" today, and will give "Not a regular file: /tmp/s".

Both faults come from trusting `errno` without looking at the file, so I look the type up by name after such a failure. The lookup has to follow links exactly as the open did: `lstat` when `O_NOFOLLOW` is set, `stat` otherwise. I prefer this to simply adding `ENXIO` to the existing condition, because that code alone does not prove what kind of file the path names. I also don't want to check the type before opening, since the file could change in between. Here the lookup only chooses the wording of an open that has already failed, so a race can at worst affect the text.

I limit the lookup to `ELOOP`, `ENXIO`, `ENODEV` and `EOPNOTSUPP`. A socket that the user may not access fails with `EACCES`, and that has to keep the permission text, because `os_error.h` says that some rules recognise it. If the lookup fails, or finds a regular file or a folder, the OS error stands. The lookup can overwrite `errno`, so the open's value must be saved first and passed to `os_error`, which words it just as `last_os_error()` would have.

A link as the last name still gives `ELOOP`, and `lstat` finds the link, so the refusal that `tests/support/platform_cases.cpp` exercises through `open_regular` keeps its message. New tests should pin down a bound Unix socket through both openers, a link to that socket through `open`, and a path beneath a link loop through `open_regular`, which should carry the OS error.

@@ -21,6 +21,25 @@
 
 namespace {
 
+// Whether open() failed with `open_error` because of the type of the file that `path` names. There
+// is no descriptor to ask then, so the type is looked up by name, only to choose the error text.
+bool refused_for_file_type(const std::filesystem::path& path, int open_error, int extra_flags) {
+  switch (open_error) {
+    case ELOOP:       // a link under O_NOFOLLOW, but also a loop of links among the parent folders
+    case ENXIO:       // a socket on Linux, or a device with nothing behind it
+    case ENODEV:      // a device without a driver
+    case EOPNOTSUPP:  // a socket on other systems
+      break;
+    default:
+      return false;
+  }
+  // The lookup follows a link as the last name only if the open did.
+  struct stat st {};
+  const bool no_follow = (extra_flags & O_NOFOLLOW) != 0;
+  const int looked_up = no_follow ? ::lstat(path.c_str(), &st) : ::stat(path.c_str(), &st);
+  return looked_up == 0 && !S_ISREG(st.st_mode) && !S_ISDIR(st.st_mode);
+}
+
 // Opens without waiting and keeps the handle only for a regular file.
 Result<int> open_file_handle(const std::filesystem::path& path, int extra_flags) {
   const auto not_regular = [&] { return fail(fmt::format(fmt::runtime(kNotRegularFileMessage), path.string())); };
@@ -28,9 +47,13 @@
   do {
     handle = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | extra_flags);
   } while (handle < 0 && errno == EINTR);
-  // With O_NOFOLLOW, ELOOP means the name itself is a link, and this is reported like any other
-  // file that is not regular.
-  if (handle < 0) return errno == ELOOP && (extra_flags & O_NOFOLLOW) != 0 ? not_regular() : fail(last_os_error());
+  if (handle < 0) {
+    // Saved first: looking up the file type may overwrite errno.
+    const int open_error = errno;
+    // A link refused by O_NOFOLLOW is reported like any other file that is not regular.
+    if (refused_for_file_type(path, open_error, extra_flags)) return not_regular();
+    return fail(os_error(open_error));
+  }
   struct stat st {};
   // Every refusal after a successful open closes the descriptor before returning the error.
   const auto refuse = [&](Error error) {
